The loop in DeviceChanges::run is hard to follow. It mixes three timetables for asking DirectInput again: after a notification, while a watched device's reads fail, and 5 s after the last check. Each timetable keeps its times in loose local variables. The step that moves the 5 s check is written out in two places, and so is the step that requests a new setup. Please separate the question of when a check is due from the making of the check, so that each rule is stated once. The check times and the answers from due must stay as they are.

The loop in run currently does two jobs at once. It decides when DirectInput has to be asked again, and it asks and acts on the answer. The deciding rests on five locals, namely pendingSince, nextCheck, nextFailingCheck, nextUnpromptedCheck and failingCheckPeriod, and any part of the loop body can change them. To learn when the next check falls, I have to read the whole body and keep track of which branch ends in continue.

The duplication comes from the check lambda covering only two of the three cases. It moves nextUnpromptedCheck and sets due_, and the series after a notification and the 5 s check both go through it. The branch for failing reads cannot use it with watchedFailing as its argument, because the lambda would then report a setup without looking at the listing. So that branch calls listingDiffers itself, sets due_ itself and moves nextUnpromptedCheck itself.

That exception is deliberate, and I want to keep it visible. After a notification, a failing watched read is reason enough for a setup, since the device may have come back with its old handle dead. Without a notification, failing reads do not tell whether the device is still gone or has come back, so the listing has to decide. Today this rule is spread over the lambda's parameter, the literal false in the last call and a comment in the middle branch.

I want a small class in the anonymous namespace, CheckSchedule, that owns the five times and contains nothing about devices. Its take method receives the time of the turn, whether a series is pending and whether a watched read fails, and it answers with a Check value. wakeAt answers when the thread has to wake. The loop then has one place that calls listingDiffers, one that sets due_ and one that clears pending_.

Check needs only three values: kNone, kPrompted and kUnprompted. I considered a separate value for the failing case, but the loop would treat it exactly like the 5 s check, because both rely on the listing alone and neither ends a series. An extra value would suggest a difference that does not exist. What separates those two cases is only their timing, and that belongs inside the schedule.

A lighter alternative is to give the lambda another parameter and call it from the middle branch as well. That would remove the repeated statements, but the times would remain loose locals and the control flow would still depend on two continue statements. Making the schedule a member of DeviceChanges would change the class declaration for something only this thread uses. A local object in run is enough and cannot be reached from the live loop's thread by accident.

The order of the rules matters, so take keeps it. The series is looked at first, and when one of its checks is due, the failing state is not examined in that turn, just as the present continue skips it. Only otherwise does takeFailing run, and it must run before the 5 s comparison because it also starts and resets failingPeriod_. That is why it stands on the left of the || in take, where short-circuit evaluation cannot skip it.

A notification at 0 ms shows that the series keeps its times. In the present lines nextCheck becomes 100 ms, the check at 100 ms moves it to 350 ms, and with no difference found the series ends at about 2100 ms, the first check past 2 s. In the new lines startSeries sets nextInSeries_ to 100 ms, take moves it to 350 ms when it answers kPrompted, and seriesOver is first true at that same check at 2100 ms. Each of these checks also moves the unprompted check to 5 s later, as before.

For reads that start failing at 0 s with no notification, the present lines set the period to 1 s and the first check to 1 s. At that check the period doubles to 2 s, which puts the next one at 3 s, and the following ones fall at about 7, 15 and 31 s. takeFailing does the same arithmetic: it returns false in the turn that sets the period to 1 s, and at 1 s it doubles the period before adding it. If the listing is unchanged at 1 s, due_ stays untouched under both forms, even though watchedFailing is true.

One detail is not literally identical. The present body can read pending_ twice in a turn, once for the series and once before a failing check, while the new loop reads it once for take. pending_ is atomic, and the live loop's thread can clear it between two reads. In that case a failing check that is already due is taken in the following turn instead. wakeAt then yields a time that has passed, so the wait is 0 and the following turn comes at once. I consider that harmless, and a single value per turn is easier to reason about.

The order of the writes to shared state needs the same care. Today due_ is set inside check before pending_ is cleared, and the new tail of the loop keeps that sequence. If it were reversed, the live loop could briefly find neither a pending series nor a request. Moving the unprompted check now happens in take, before the listing is read, but it uses the same now as the rest of the turn, so the resulting time does not change.

The first turn also needs a look. nextUnprompted_ is set in the constructor from the current time, like the local it replaces. The other time points start at the clock's epoch, as the default-constructed locals do. They are not consulted too early: nextInSeries_ counts only while a series is pending, and nextFailing_ only while failingPeriod_ is not 0. now can then become a local of the loop body, since no lambda captures it any more.

The comments have to move with the rules they explain. The example times of the series go into take, and the remarks about missed notifications and the doubling go into takeFailing. The comment that a failing read suffices stays in run, beside the expression that implements it, and it now also says why the listing decides in the other cases. The opening comment of the file should say where the times are kept, because a reader would otherwise look for them in run.

Callers should see no difference: the live loops call due(session, failing) once per turn and act on a bool. A test should therefore pin down the behaviour through due. With failing reads and an unchanged listing, no setup may be requested without a notification, and a changed listing must lead to exactly one request. For the schedule itself, the cases to go through are the series that ends at 2100 ms, a second notification that restarts it, and failing reads that recover and fail again, which must begin at 1 s once more.

@@ -4,7 +4,8 @@
  * comparing the names DirectInput lists with those the session listed. The loop calls due once per
  * turn; it passes the listing over under the mutex and the failing state through an atomic, and
  * picks up the answer from due_. The event wake_ interrupts the thread's wait when the failing
- * state changes or the object is destroyed.
+ * state changes or the object is destroyed. CheckSchedule keeps the times of the checks, and run
+ * makes them.
  */
 #include "live/device_changes.h"
 
@@ -45,6 +46,76 @@
         std::string(name, strnlen(name, kProductNameSize)));
     return DIENUM_CONTINUE;
 }
+
+enum class Check {
+    kNone,
+    kPrompted,    // one of the series after a notification
+    kUnprompted,  // because watched reads fail, or because the last check was long ago
+};
+
+// When the thread checks. It holds the times and knows nothing of the devices: its user passes the
+// time of the turn and makes the check that take answers.
+class CheckSchedule {
+public:
+    explicit CheckSchedule(Clock::time_point now) : nextUnprompted_(now + kUnpromptedCheckPeriod) {}
+
+    // Starts the checks after a notification, afresh if they already go on.
+    void startSeries(Clock::time_point now) {
+        seriesStart_ = now;
+        nextInSeries_ = now + kFirstCheckAfter;
+    }
+
+    bool seriesOver(Clock::time_point now) const { return now - seriesStart_ >= kCheckFor; }
+
+    // The time of the next check; pending says whether a series goes on.
+    Clock::time_point wakeAt(bool pending) const {
+        Clock::time_point at = nextUnprompted_;
+        if (pending) at = std::min(at, nextInSeries_);
+        if (failingPeriod_.count() != 0) at = std::min(at, nextFailing_);
+        return at;
+    }
+
+    // The check due at now, if any, counted as made: the times move on to the checks after it.
+    Check take(Clock::time_point now, bool pending, bool watchedFailing) {
+        Check check = Check::kNone;
+        // With a notification at 0 ms and no difference found, the checks fall at about 100, 350,
+        // 600 ms and so on up to 2100 ms, the first one past the 2 s, which ends the series.
+        if (pending && now >= nextInSeries_) {
+            nextInSeries_ = now + kCheckPeriod;
+            check = Check::kPrompted;
+        } else if (takeFailing(now, pending, watchedFailing) || now >= nextUnprompted_) {
+            check = Check::kUnprompted;
+        }
+        // Any check moves the next unprompted one to 5 s from now.
+        if (check != Check::kNone) nextUnprompted_ = now + kUnpromptedCheckPeriod;
+        return check;
+    }
+
+private:
+    // A notification can be missed (Wine's listener starts a moment after the registration):
+    // failing reads are checked against DirectInput too, 1 s after they started failing and then
+    // ever less often.
+    bool takeFailing(Clock::time_point now, bool pending, bool watchedFailing) {
+        if (!watchedFailing) {
+            failingPeriod_ = std::chrono::seconds(0);
+            return false;
+        }
+        if (failingPeriod_.count() == 0) {
+            failingPeriod_ = kFailingCheckFirst;
+            nextFailing_ = now + failingPeriod_;
+            return false;
+        }
+        if (pending || now < nextFailing_) return false;
+        // Doubled before it is used: reads failing from 0 s are checked at about 1, 3, 7, 15 and
+        // 31 s, then every 16 s.
+        failingPeriod_ = std::min<std::chrono::seconds>(2 * failingPeriod_, kFailingCheckLongest);
+        nextFailing_ = now + failingPeriod_;
+        return true;
+    }
+
+    Clock::time_point seriesStart_, nextInSeries_, nextFailing_, nextUnprompted_;
+    std::chrono::seconds failingPeriod_{0};  // 0 while no watched read fails
+};
 
 }  // namespace
 
@@ -167,25 +238,9 @@
     // The constructor closes this event once it is set, so it must not be touched after this.
     SetEvent(ready);
 
-    Clock::time_point now = Clock::now();
-    Clock::time_point pendingSince, nextCheck, nextFailingCheck;
-    Clock::time_point nextUnpromptedCheck = now + kUnpromptedCheckPeriod;
-    std::chrono::seconds failingCheckPeriod{0};  // 0 while no watched read fails
-    // Uses the loop's current now by reference. A failing watched read is reason enough for a
-    // setup; otherwise the listing decides. Either way the next unprompted check moves to 5 s from
-    // now.
-    auto check = [&](bool watchedFailing) {
-        nextUnpromptedCheck = now + kUnpromptedCheckPeriod;
-        if (watchedFailing || listingDiffers(directInput)) {
-            due_ = true;
-            return true;
-        }
-        return false;
-    };
+    CheckSchedule schedule(Clock::now());
     while (!stop_) {
-        Clock::time_point wakeAt = nextUnpromptedCheck;
-        if (pending_) wakeAt = std::min(wakeAt, nextCheck);
-        if (failingCheckPeriod.count() != 0) wakeAt = std::min(wakeAt, nextFailingCheck);
+        Clock::time_point wakeAt = schedule.wakeAt(pending_);
         // Rounded up: 0.4 ms left becomes 1 ms. Rounded down it would be 0, and the loop would
         // spin until the time came.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
@@ -196,43 +251,21 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
-        now = Clock::now();
+        Clock::time_point now = Clock::now();
         // Another notification during the checks starts the 2 s afresh.
         if (notified_) {
             notified_ = false;
-            pendingSince = now;
-            nextCheck = now + kFirstCheckAfter;
+            schedule.startSeries(now);
         }
         bool watchedFailing = watchedFailing_;
-        // With a notification at 0 ms and no difference found, the checks fall at about 100, 350,
-        // 600 ms and so on up to 2100 ms, the first one past the 2 s, which ends the series.
-        if (pending_ && now >= nextCheck) {
-            nextCheck = now + kCheckPeriod;
-            if (check(watchedFailing) || now - pendingSince >= kCheckFor) pending_ = false;
-            continue;
-        }
-        // A notification can be missed (Wine's listener starts a moment after
-        // the registration): failing reads are checked against DirectInput
-        // too, 1 s after they started failing and then ever less often.
-        if (!watchedFailing) {
-            failingCheckPeriod = std::chrono::seconds(0);
-        } else if (failingCheckPeriod.count() == 0) {
-            failingCheckPeriod = kFailingCheckFirst;
-            nextFailingCheck = now + failingCheckPeriod;
-        } else if (!pending_ && now >= nextFailingCheck) {
-            // Doubled before it is used: reads failing from 0 s are checked at about 1, 3, 7, 15
-            // and 31 s, then every 16 s.
-            failingCheckPeriod =
-                std::min<std::chrono::seconds>(2 * failingCheckPeriod, kFailingCheckLongest);
-            nextFailingCheck = now + failingCheckPeriod;
-            // Only the listing tells whether the failing device came back.
-            if (listingDiffers(directInput)) due_ = true;
-            nextUnpromptedCheck = now + kUnpromptedCheckPeriod;
-            continue;
-        }
-        if (now >= nextUnpromptedCheck) {
-            check(false);
-        }
+        Check check = schedule.take(now, pending_, watchedFailing);
+        if (check == Check::kNone) continue;
+        // After a notification, a failing watched read is reason enough for a setup. Without one,
+        // only the listing tells whether the failing device came back.
+        bool prompted = check == Check::kPrompted;
+        bool setupDue = (prompted && watchedFailing) || listingDiffers(directInput);
+        if (setupDue) due_ = true;
+        if (prompted && (setupDue || schedule.seriesOver(now))) pending_ = false;
     }
 
     // The registrations name the window, so they go first; the window must be destroyed on the
